The Ogg player tests claim more than they check. The loop and volume tests compare samples at only three hand-picked positions, and the test of a piece without loop checks that mono reaches both sides on the first frame alone. A glitch anywhere else would pass. Nothing compares a piece pulled in many small requests with the same piece pulled at once, although an audio output normally asks in small blocks. Please have those tests cover the whole rendered output, and check that looped and unlooped pieces sound the same whatever the size of the pulls.

The weakness is in how the tests look at the rendered buffers. They pull a whole piece, or several passes of one, and then read a few values out of it. The loop test pulls 3 * kToneFrames + 17 frames, which its comment gives as 13247, so one pass is 4410 frames. It then compares frames 0, 1000 and 4409 of the second pass with the first. The third pass and the start of the fourth are counted as written, but their contents are not compared with anything.

The right side has a similar gap. The loop test reads index 2 * i, which is always a left sample. The test without a loop compares out[1] with out[0], so it proves that mono goes to both sides on frame 0 and nowhere else. The volume test picks samples 0, 2000 and 8818, all of them even indices and therefore left samples too. Its name promises every sample, and I want the check to live up to that.

A concrete case shows the difference. Suppose the right sample of frame 2000 in the second pass is wrong. The present loop test passes, because it reads only left samples and does not visit frame 2000. If I build the expected buffer by repeating the first pass and compare all of it, the first difference is at index 2 * (4410 + 2000) + 1, which is 12821. The failure then states that number, and from it I can work out the pass, the frame and the side.

I want one small helper in the test class for this, FirstDifference, which returns the index where two buffers first differ, or -1 when they are equal in length and content. Calling EXPECT_EQ on two vectors would be just as strict, but its output is long and does not point at the position. Calling EXPECT_EQ inside a loop over every index could print thousands of failures for one fault. Lengthening the list of chosen indices would only move the gap. The helper goes in this file and not in the shared fixture header, because only these tests need it now.

For the volume test I copy the full-volume buffer, multiply each sample by the same gain value and compare the result with the half-volume buffer. The gain stays written as 50 * 0.01f, since the comparison is still exact. The check that a piece at 100 % keeps the previous 50 % also runs over the whole buffer, and its comment stays with it. The positions compared today are all included in the full comparison, so no check is lost.

In the test without a loop I walk the pull until the two sides differ and expect to reach the last frame. That test pulls 2 * kToneFrames frames, so the second half lies after the end of the piece. I also count the samples there that still equal kFill and expect all 2 * kToneFrames of them. The name of the test says the piece falls silent, and the present count of written frames probably says nothing about what follows the first untouched frame.

The other gap is the size of a pull. A real mixer asks for short blocks, so the library has to carry its position from one Render call to the next, and the end of the piece or the loop seam can fall anywhere inside a block. The shared fixture's Pull renders any number of frames and adds them to a filled buffer. A second helper, PullInPieces, can therefore call it repeatedly and join the results, with a shorter last pull when the step does not divide the total.

The new test plays a piece once with a single large pull, then plays it again for each step and expects identical buffers. I use steps of 1, 64, 441 and 1000 frames. With 441 the end of a pass falls exactly between two pulls, because 4410 is ten times 441. With 1000 it falls inside the fifth pull, after 410 frames. With 1 every frame is a call of its own, which is the harshest test of the carried position.

Both values of the loop argument used in this file need to go through this. For the piece without a loop I pull 2 * kToneFrames frames, so the comparison also covers the pulls after the end. For the endless loop I pull 3 * kToneFrames frames, which crosses two seams. The total is a whole number of passes, so each round leaves off at a pass boundary before the piece is played again. All plays in this test use volume 100, so the rule about keeping the last volume cannot disturb it.

These checks should hold with the player as it is, because they extend what the tests already assert to positions not yet looked at. Rendering is probably deterministic for a given file, which the exact comparisons already depend on. The only other requirement is the algorithm header, for std::mismatch, std::min and std::count. The cost is a few more renders of a tenth of a second of sound, which is small even with one frame per pull.

@@ -1,6 +1,8 @@
 // The Ogg player over our Vox library: what it plays, how it loops and ends,
 // the volume it leaves behind, and the missing-library case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/error_box.h"
 #include "sound/vox_player.h"
@@ -57,6 +59,23 @@
     return n;
   }
 
+  // The index of the first sample in which two buffers differ, -1 when they are the same. A failed
+  // comparison so names one position instead of printing thousands of samples.
+  static std::ptrdiff_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : at - a.begin();
+  }
+  // `frames` frames as a mixer asks for them: in pulls of `step` frames (the last one may be
+  // shorter), joined into one buffer.
+  static std::vector<float> PullInPieces(int frames, int step, float fill) {
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += step) {
+      const std::vector<float> piece = FakeMusicOutput::Pull(std::min(step, frames - done), fill);
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+  }
+
   ScopedGameFolder game;
   std::string folder;
   RecordingBoxes boxes;
@@ -70,7 +89,11 @@
   EXPECT_EQ(vox.CurrentSlot(), 0);
   const std::vector<float> out = FakeMusicOutput::Pull(2 * kToneFrames, kFill);
   EXPECT_EQ(WrittenFrames(out), kToneFrames) << "the decoded piece is exactly as long as the encoded one";
-  EXPECT_EQ(out[1], out[0]) << "mono goes to both sides";
+  std::size_t same = 0;
+  while (2 * same < out.size() && out[2 * same + 1] == out[2 * same]) ++same;
+  EXPECT_EQ(same, out.size() / 2) << "mono goes to both sides of every frame";
+  EXPECT_EQ(std::count(out.begin() + 2 * kToneFrames, out.end(), kFill), 2 * kToneFrames)
+      << "both sides stay untouched after the end";
   // A fresh pull after the end stays untouched too: the piece does not start over.
   EXPECT_EQ(WrittenFrames(FakeMusicOutput::Pull(100, kFill)), 0);
 }
@@ -81,8 +104,30 @@
   // 13247 frames, which ends 17 frames into the fourth pass and so crosses the seam three times.
   const std::vector<float> out = FakeMusicOutput::Pull(3 * kToneFrames + 17, kFill);
   EXPECT_EQ(WrittenFrames(out), 3 * kToneFrames + 17);
-  for (std::size_t i : {0u, 1000u, 4409u})
-    EXPECT_EQ(out[2 * (i + kToneFrames)], out[2 * i]) << "pass 2 repeats pass 1 at frame " << i;
+  std::vector<float> repeated;
+  while (repeated.size() < out.size())
+    repeated.insert(repeated.end(), out.begin(), out.begin() + 2 * kToneFrames);
+  repeated.resize(out.size());
+  EXPECT_EQ(FirstDifference(out, repeated), -1) << "every later pass repeats pass 1";
+}
+
+TEST_F(VoxPlayerTest, TheSizeOfThePullsDoesNotChangeWhatIsPlayed) {
+  Load();
+  // Past the end of a piece without loop, and over two seams of an endless one.
+  const struct {
+    int loop;
+    int frames;
+  } cases[] = {{0, 2 * kToneFrames}, {1, 3 * kToneFrames}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Play(c.loop, 100), 1);
+    const std::vector<float> whole = FakeMusicOutput::Pull(c.frames, kFill);
+    // With 441 a pass ends exactly between two pulls, with 64 and 1000 inside one.
+    for (int step : {1, 64, 441, 1000}) {
+      ASSERT_EQ(Play(c.loop, 100), 1);
+      EXPECT_EQ(FirstDifference(PullInPieces(c.frames, step, kFill), whole), -1)
+          << "loop " << c.loop << ", pulls of " << step;
+    }
+  }
 }
 
 TEST_F(VoxPlayerTest, TheVolumeScalesEverySampleAndFullVolumeKeepsTheLastOne) {
@@ -98,13 +143,12 @@
   // Computed in float just as written, because the comparison below is exact and a plain 0.5f
   // might differ in the last bit.
   const float gain = 50 * 0.01f;
-  // These index samples, not frames: 8818 is 2 * 4409, the left side of the last frame.
-  for (std::size_t i : {0u, 2000u, 8818u}) {
-    EXPECT_EQ(half[i], full[i] * gain);
-    // A piece at 100 % after one at 50 % stays at 50 %: the game has always
-    // played it so.
-    EXPECT_EQ(again[i], half[i]);
-  }
+  std::vector<float> scaled = full;
+  for (float& s : scaled) s *= gain;
+  EXPECT_EQ(FirstDifference(half, scaled), -1);
+  // A piece at 100 % after one at 50 % stays at 50 %: the game has always
+  // played it so.
+  EXPECT_EQ(FirstDifference(again, half), -1);
   ASSERT_EQ(Play(0, 0), 1);
   EXPECT_FALSE(AnyNonZero(FakeMusicOutput::Pull(kToneFrames))) << "volume 0 sets 0.0";
 }
